On Windows, `HttpRequest::timeout_ms` is documented as the limit for the whole exchange, connecting included, but it is applied to each step separately. A board that answers slowly or sends its body in small pieces can therefore hold the sender's thread far longer than asked. A positive `timeout_ms` should bound the exchange from start to end, whether or not a cancel flag is set. Running over should give status 0, no body and the error "timed out", while a cancel still reads "cancelled". An exchange with a cancel flag should also return once it is finished, without waiting for the next cancel check.

`Http.h` describes `timeout_ms` as covering the whole exchange, connecting included, with a default of 10000. The present code does not keep that promise. It hands the same value to `WinHttpSetTimeouts` for resolving, sending and receiving, plus up to 5000 ms for connecting. Those are four independent limits, and nothing in this function adds them up.

The receive limit is the weakest of the four, because WinHTTP applies it to each wait for data and not to the response as a whole. The body is collected in pieces that are appended to `response.body`, so a peer that keeps sending a little before each wait runs out never trips the limit. The exchange then lasts as long as the peer likes, up to the body size limit.

Take `timeout_ms` = 10000 and a board that sends a 64-byte body one byte every 9 seconds. Under the present lines no single wait reaches 10 seconds, so the exchange runs for roughly 576 seconds and then succeeds. With a deadline for the whole exchange, the request is closed about 10 seconds after the start, and the caller gets status 0, an empty body and "timed out".

A less extreme case has the same cause. If resolving takes 8 seconds and the first byte of the answer takes another 8, both steps are inside their 10-second limits, yet the caller waits 16 seconds. The deadline ends that one at about 10 seconds as well.

The code already has a way to break a blocked call: a second thread closes the request handle when the cancel flag is set. I want the deadline to use the same route, so that one mechanism ends an exchange early for either reason. The present watcher exists only when `request.cancel` is set, so the deadline needs it to run whenever there is a positive timeout too.

One alternative is to shrink the WinHTTP timeouts to the remaining time before each call. That fits the reading loop badly, because a single call can still receive several small arrivals, each with a fresh wait, and the separate resolve, connect and send limits would still add up inside one send. Another is to move to WinHTTP's asynchronous mode and wait on an event. That would remove the watcher, but it brings callbacks and handle lifetime rules that this small blocking function does not need.

I move the watcher into `Exchange`, since that class already owns the request handle and the mutex that guards closing it. `watch` starts the thread, and `finish` stops it and says whether the deadline was what closed the request. The destructor calls `finish` before it closes anything. This also covers an exception such as a failed allocation while the body grows: today, unwinding past a joinable `std::thread` calls `std::terminate`, whereas here the thread is joined first.

The present loop sleeps 50 ms between looks at the flag, and the function joins that thread before returning. An exchange answered after 20 ms with a cancel flag set therefore returns only at about 50 ms, when the sleep ends. I replace the sleep with a `std::condition_variable` wait that `finish` can interrupt, so the same exchange returns at about 20 ms. Without a cancel flag there is nothing to poll, so the thread sleeps until the deadline or until `finish` wakes it.

The wait happens with `mutex_` held by the `unique_lock`, and `done_` is set under the same mutex, so a wake-up cannot be lost between the test of `done_` and the wait. The watcher must close the request while it already holds that mutex, so the closing itself goes into a helper that expects the lock, and `closeRequest` becomes the version that takes the lock first. The handle is still closed once, by whichever side gets there first.

The order of steps at the end matters. `failure` reads `GetLastError`, and notifying and joining a thread may change that value, so the WinHTTP message is built before `finish` is called. After that, the cancel flag is checked first, as it is now, so a cancel that coincides with the deadline still reads "cancelled". Next comes the deadline, and last the WinHTTP message. If the deadline passes just after the last piece was read, `ok` is still true and the complete answer is returned, which is better than throwing away a good response.

A `timeout_ms` of zero or less needs care. WinHTTP treats 0 and -1 as no limit, and a deadline computed from them would already have passed. I therefore set no deadline for values that are not positive, and those exchanges behave as before. With neither a deadline nor a cancel flag, no thread is started at all. I take the deadline at the top of the function from `steady_clock`, so that a change of the system time cannot stretch or shorten it.

The WinHTTP limits stay in place. The connect limit of at most 5 seconds is still useful on its own, because it gives up on an unreachable host earlier than the full timeout does. When one of these limits fires before the deadline, the error is still "no answer" with the WinHTTP code. Only the deadline itself produces "timed out".

The cost is one short-lived thread for each exchange that has a timeout but no cancel flag. That is small next to a network round trip made off the frame's thread. `BoardSender` passes the response on together with its failure count, so a status of 0 from the deadline is probably handled like any other missing answer. It should still be checked whether any caller relies on a long transfer that outlasts its own `timeout_ms`, because such a transfer now fails.

A test should run against a local server that trickles its body with gaps shorter than the timeout, and should expect status 0, an empty body, "timed out" and a return near the limit, both with and without a cancel flag. A second case should set the cancel flag well before the deadline and expect "cancelled". A third should check that a quick answer with a cancel flag set arrives intact, and a fourth that `timeout_ms` = 0 does not fail at once.

@@ -2,8 +2,9 @@
  * Carries out one blocking HTTP exchange with WinHTTP. The URL is split into host, port, scheme,
  * and path with its query. A session, connection and request are then opened and owned by an
  * Exchange, which closes them in reverse order on every return. While the request is sent and
- * read, an optional watcher thread polls the cancel flag and closes the request handle to break
- * the blocking calls. A failure, cancel or overlong body gives status 0, no body and an error.
+ * read, a watcher thread waits for the deadline of the whole exchange and polls the cancel flag,
+ * if there is one. Either closes the request handle to break the blocking calls. A failure,
+ * timeout, cancel or overlong body gives status 0, no body and an error.
  */
 #include "online/Http.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,11 +38,18 @@
     return std::string(what) + " (WinHTTP error " + std::to_string(GetLastError()) + ")";
 }
 
-// The handles of one exchange. A cancel closes the request from the watching thread, which ends a call
-// blocked on it; whoever closes first closes.
+// Steady, so that setting the system clock moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How often the watcher looks at the cancel flag, which cannot wake it.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The handles of one exchange and the thread that watches it. A cancel or the deadline closes the
+// request from the watching thread, which ends a call blocked on it; whoever closes first closes.
 class Exchange {
 public:
     ~Exchange() {
+        finish(); // the watcher uses the members, so it ends before they do
         closeRequest();
         if (connection_) WinHttpCloseHandle(connection_);
         if (session_) WinHttpCloseHandle(session_);
@@ -48,15 +58,56 @@
     // again.
     void closeRequest() {
         const std::lock_guard lock(mutex_);
-        if (request_) WinHttpCloseHandle(request_);
-        request_ = nullptr;
+        closeLocked();
+    }
+    // Starts watching an opened request. With neither a cancel flag nor a deadline there is nothing
+    // to watch for, and no thread.
+    void watch(const std::atomic<bool>* cancel, std::optional<Clock::time_point> deadline) {
+        if (!cancel && !deadline) return;
+        watcher_ = std::thread([this, cancel, deadline] { watchUntilDone(cancel, deadline); });
+    }
+    // Ends the watching without waiting out its sleep. True when the deadline closed the request.
+    bool finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
     }
     HINTERNET session_ = nullptr;
     HINTERNET connection_ = nullptr;
     HINTERNET request_ = nullptr;
 
 private:
-    std::mutex mutex_;
+    // The caller holds mutex_.
+    void closeLocked() {
+        if (request_) WinHttpCloseHandle(request_);
+        request_ = nullptr;
+    }
+    // The watcher's thread: sleeps until the next look at the cancel flag or the deadline,
+    // whichever is sooner, and is woken early by finish.
+    void watchUntilDone(const std::atomic<bool>* cancel, std::optional<Clock::time_point> deadline) {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            const bool cancelled = cancel && cancel->load();
+            expired_ = !cancelled && deadline && Clock::now() >= *deadline;
+            if (cancelled || expired_) {
+                closeLocked();
+                return;
+            }
+            Clock::time_point next = Clock::now() + kCancelPoll;
+            if (deadline && (!cancel || *deadline < next)) next = *deadline;
+            wake_.wait_until(lock, next);
+        }
+    }
+
+    std::mutex mutex_; // guards request_ while watched, done_ and expired_
+    std::condition_variable wake_;
+    std::thread watcher_;
+    bool done_ = false;
+    bool expired_ = false;
 };
 
 } // namespace
@@ -67,6 +118,10 @@
 
 HttpResponse httpExchange(const HttpRequest& request) {
     HttpResponse response;
+    // Taken before anything is opened, so that it covers the whole exchange. WinHTTP reads a
+    // timeout of 0 or -1 as no limit, so only a positive one sets a deadline.
+    std::optional<Clock::time_point> deadline;
+    if (request.timeout_ms > 0) deadline = Clock::now() + std::chrono::milliseconds(request.timeout_ms);
     const std::wstring url = wide(request.url);
     wchar_t host[256] = {};
     wchar_t path[2048] = {};
@@ -97,8 +152,8 @@
         return response;
     }
     const int timeout = request.timeout_ms;
-    // Resolving, sending and receiving each get the whole timeout, and connecting gets at most 5
-    // s, as in the libcurl build.
+    // These limit single steps, and receiving starts afresh with each wait for data. The deadline
+    // bounds their sum. Connecting gets at most 5 s, as in the libcurl build.
     WinHttpSetTimeouts(exchange.session_, timeout, std::min(timeout, 5000), timeout, timeout);
     exchange.connection_ = WinHttpConnect(exchange.session_, host, parts.nPort, 0);
     const std::wstring method = wide(request.method);
@@ -114,22 +169,9 @@
         return response;
     }
     HINTERNET handle = exchange.request_;
-    // The whole exchange ends within about a second of a cancel, as on the other systems.
-    std::atomic<bool> done{false};
-    std::thread watcher;
-    // A watcher runs only when there is a cancel flag. It checks every 50 ms and ends once done is
-    // set.
-    if (request.cancel) {
-        watcher = std::thread([&] {
-            while (!done.load()) {
-                if (request.cancel->load()) {
-                    exchange.closeRequest();
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-    }
+    // From here on a cancel ends the exchange within about a second, as on the other systems, and
+    // the deadline ends it whichever call it is in.
+    exchange.watch(request.cancel, deadline);
     std::wstring headers;
     if (!request.bearer.empty()) headers += L"Authorization: Bearer " + wide(request.bearer) + L"\r\n";
     if (request.method == "POST") headers += L"Content-Type: application/octet-stream\r\n";
@@ -169,15 +211,20 @@
         }
         response.body.append(buffer, read);
     }
+    // The WinHTTP error is read before finish, which may change GetLastError.
+    const std::string cause = ok ? std::string() : failure("no answer");
+    const bool expired = exchange.finish();
+    // An answer read to its end stands, even if the deadline passed just after.
     if (!ok) {
-        // A cancel shows as cancelled rather than as the error from the closed handle.
-        response.error = request.cancel && request.cancel->load() ? "cancelled" : failure("no answer");
+        // A cancel or a timeout shows as such rather than as the error from the closed handle.
+        if (request.cancel && request.cancel->load())
+            response.error = "cancelled";
+        else if (expired)
+            response.error = "timed out";
+        else
+            response.error = cause;
         response.status = 0;
         response.body.clear();
     }
-    // done is set before the join so the watcher's loop can end. The join must come before the
-    // return because the watcher holds references to locals.
-    done = true;
-    if (watcher.joinable()) watcher.join();
     return response;
 }
